The client subcommand cannot exercise the protocol's relay of PAM information and error messages, because its BeginAuth never opts in to it. Add a `--messages` option that requests the relay and shows every relayed message on the terminal with its kind, while the login carries on. Without the option, the client must send the same request as today. This makes the relay testable without a real greeter.

The client opens the dialogue with `ipc::BeginAuth{user}`, which fills in the username and leaves the other two members at their defaults. One of those is `messages`, a protocol extension that is written only when true. For user alice the body is therefore always {"type":"BeginAuth","username":"alice"}, and a daemon that follows the protocol never sends an `AuthMessage` back. Since this subcommand exists to play the greeter's side from a terminal, part of the protocol stays out of its reach.

The request has to be opt-in. Setting `messages` to true unconditionally would be shorter, but it would change the bytes that every run sends and the output that people see. So `run_client` looks for `--messages` and passes a bool to `converse`, which hands it to `BeginAuth` with `std::nullopt` for the session. With the option, alice's body becomes {"type":"BeginAuth","username":"alice","messages":true}. Without it, the bool is false and the encoded body is the same as now. A daemon that does not know the member ignores it, because readers skip unknown members.

Opting in means that the response loop must also accept `AuthMessage`. The protocol expects no reply to it, so the new branch prints the text and continues with the next read. It must not send an `AuthResponse`, because the daemon would take that as the answer to a challenge. For {"type":"AuthMessage","kind":"error","text":"Account locked"} the client prints "[client] AuthMessage (error): Account locked" to stderr. A message of kind info goes to stdout with "(info)" in the same position. I flush the stream after each message so that the text appears before a following prompt. The comment above the loop says which responses lead to another read, so it has to name `AuthMessage` as well.

Finding the flag needs some care. `find_option` always takes the word after the option name as its value, so it does not suit an option without a value. In addition, the value of `--socket` may look like anything, including `--messages`. A plain search over the words would treat `--socket --messages` as both a path and an opt-in. The loop therefore skips the word after `--socket`, and that command line still means only a socket path. A trailing `--socket` without a value is refused by `option_or` before the loop runs. The order of the two options does not matter: `--messages --socket /tmp/s.sock` gives the same result as the reverse.

A test against a fake daemon should pin down the BeginAuth body with and without the option, and also with `--socket --messages`. It should then send one message of each kind before AuthAccepted and SessionReady, and check that both texts are printed, that the client sends nothing in reply and that the run succeeds. `main.cpp` passes the words after the user name to `run_client`. It still has to be checked whether it validates option names or prints a usage text that should mention the new option.

@@ -32,7 +32,7 @@
 // Takes both strings by value, so the coroutine frame holds its own copies across every
 // suspension. It connects to the daemon socket, sends BeginAuth, and then answers challenges until
 // the daemon rejects the login, reports the session ready, or sends an error.
-asio::awaitable<Status> converse(std::string user, std::string path) {
+asio::awaitable<Status> converse(std::string user, std::string path, bool messages) {
     auto ex = co_await asio::this_coro::executor;
     asio::local::stream_protocol::socket socket(ex);
     boost::system::error_code ec;
@@ -51,11 +51,11 @@
 
     // Messages are named locals: g++ 12 destroys a temporary that lives
     // across a suspension twice.
-    const ipc::Request begin{ipc::BeginAuth{user}};
+    const ipc::Request begin{ipc::BeginAuth{user, std::nullopt, messages}};
     auto sent = co_await ipc::write_message(socket, begin);
     if (!sent) co_return fail("BeginAuth: " + sent.error().text());
-    // Responses are handled one at a time in arrival order. A challenge or AuthAccepted loops back
-    // to read again; the other outcomes end the conversation.
+    // Responses are handled one at a time in arrival order. A challenge, AuthMessage or
+    // AuthAccepted loops back to read again; the other outcomes end the conversation.
     for (;;) {
         auto response = co_await ipc::read_message<ipc::Response>(socket);
         if (!response) co_return fail("read response: " + response.error().text());
@@ -72,6 +72,16 @@
             const ipc::Request reply{ipc::AuthResponse{std::move(answer)}};
             auto replied = co_await ipc::write_message(socket, reply);
             if (!replied) co_return fail("AuthResponse: " + replied.error().text());
+            continue;
+        }
+        // Relayed PAM text, sent only after opting in with --messages. It expects no reply, so the
+        // next response is read right away.
+        if (auto* message = std::get_if<ipc::AuthMessage>(&*response)) {
+            const bool is_error = message->kind == ipc::MessageKind::Error;
+            std::FILE* out = is_error ? stderr : stdout;
+            std::fprintf(out, "[client] AuthMessage (%s): %s\n", is_error ? "error" : "info",
+                         message->text.c_str());
+            std::fflush(out);
             continue;
         }
         // Acceptance is not final, because SessionReady still follows it.
@@ -102,11 +112,21 @@
 Status run_client(const std::string& user, const std::vector<std::string>& options) {
     auto path = option_or(options, "--socket", default_socket_path);
     if (!path) return std::unexpected(path.error());
+    // --messages takes no value. The word after --socket is a path, whatever it looks like, so it
+    // is never read as the flag.
+    bool messages = false;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (options[i] == "--socket") {
+            ++i;
+        } else if (options[i] == "--messages") {
+            messages = true;
+        }
+    }
     asio::io_context io(1);
     Status result;
     // The handler gets either an exception or the coroutine's Status, and it turns an exception
     // into a failed Status.
-    asio::co_spawn(io, converse(user, *path), [&](std::exception_ptr e, Status status) {
+    asio::co_spawn(io, converse(user, *path, messages), [&](std::exception_ptr e, Status status) {
         if (!e) {
             result = std::move(status);
             return;
